A settings file made on Windows may hold UTF-16 behind the byte order mark FF FE. Today no section or key is found in such a file, and setting a value appends plain bytes to it, so the file ends up in two encodings. In a UTF-8 file with "\r\n" line ends, the line that is set ends in "\n" alone. Values in little-endian UTF-16 files with that mark should be readable. Setting a value should keep the file's encoding, use the line end that the file already uses, also for an unended last line, and leave other lines as they were.

The comment at the top promises that one settings file means the same on both systems, but the present code only keeps that promise for byte-oriented text. SplitLines cuts the file at each '\n' byte, and SectionOf and EntryOf then look for '[' and '=' in the pieces. The Windows profile functions also accept a file that begins with FF FE and holds UTF-16 with the low byte first. Nothing here recognises that mark.

Take such a file with the text "[SET]\r\nDataUnit=64\r\n". Its first piece under the present SplitLines begins with the bytes FF FE 5B 00. Trim strips only spaces, tabs and '\r', so FF stays in front, and SectionOf presumably returns false because the line does not begin with '['. Every later piece begins with the zero byte left over from the preceding "\n", so a section further down fares no better. LookUp returns false for a key that is plainly there.

Writing is worse than reading. If I set DataUnit to 32 in that file, section_found is false, and WriteProfileString goes to its last branch. It appends a blank line, "[SET]" and "DataUnit=32" as single bytes behind the UTF-16 text. From then on, LookUp finds the appended section, while Windows probably still reads 64 from the UTF-16 part. The two systems then disagree about one file, which is exactly what the opening comment rules out.

Line ends have a milder form of the same problem. In a UTF-8 file with the same text, the '\r' stays at the end of each piece, so untouched lines go back with "\r\n". The replaced line is only the new entry plus "\n". Setting 32 gives "[SET]\r\nDataUnit=32\n", a file with mixed line ends. I want "[SET]\r\nDataUnit=32\r\n" instead, and I treat both problems together because both are about how a Windows file is stored.

The parser itself can stay in UTF-8. The section and key names already arrive through Narrow, and the values are held in std::string, so decoding each line of a UTF-16 file to UTF-8 lets Trim, SectionOf and EntryOf work without any change. Moving the whole parser to char16_t would also be possible, but then every UTF-8 file would need converting in both directions, and a file that holds some invalid UTF-8 today would lose those bytes on the next write.

The same worry applies to UTF-16 if I simply decode the file and encode it again. Narrow turns an unpaired surrogate into U+FFFD, so a comment line with such a unit would come back altered although nobody set it. For this reason I keep two forms of each line: its text for the parser, and its stored bytes, line end included, for writing. ParseProfile fills both, and FormatProfile joins only the stored forms. Only a line that WriteProfileString makes itself passes through the encoder.

Splitting a UTF-16 file needs care, because the byte 0A is also half of other characters. U+0A05, for example, is stored as 05 0A, and U+010A as 0A 01. ParseProfile therefore advances by whole units and accepts a line end only where the low byte is '\n' and the high byte is zero. For UTF-8 the unit is one byte, and the same loop finds the same positions as the present search for '\n'.

Narrow also stops at a zero unit, since it expects a terminated string. A stray zero in the middle of a line would hide the rest of that line from the parser. DecodeUtf16 gives the parser U+FFFD in its place, which matches how the conversions treat other invalid input. The stored bytes still hold the zero, so writing another key does not change it.

A UTF-16 file that was cut short may have an odd number of bytes. Keeping the lone last byte would shift every unit written after it by one byte and make the new lines unreadable, so ParseProfile leaves that half unit out. Reading loses nothing by this, because half a unit is no character. The next write drops the byte from the file, which I accept as the one exception to returning stored bytes unchanged.

For the line end, the first ended line decides. That is simple and predictable, and a file with uniform line ends stays uniform. If the file has no line end at all, UTF-16 gets "\r\n", as is usual on Windows, and UTF-8 gets "\n". This also covers a file that holds nothing but the mark, which then receives its first section in UTF-16. A missing file still starts as empty text and is created in UTF-8 with "\n", as now.

A last line without a line end needs one before anything can follow it. The present loop gives every line "\n", so this already happens today, but in a "\r\n" file the result is a lone "\n". ParseProfile completes that line with the file's own line end instead. For files with "\n" throughout, the output stays byte for byte what it is now, including the blank line before a new section.

In FindEntry the only change is that it reads the text of each line. Its results keep their meaning: line_index and section_end still count lines, so WriteProfileString can still replace or insert at those positions. The branches there also stay as they are, and they now call MakeLine so that replaced, inserted and appended lines all get the right encoding and line end in one place.

I deliberately recognise only FF FE. A file with the high byte first would need a second decoder, and I see no sign here that this library ever meets one. A UTF-8 file cannot begin with FF FE, because neither byte occurs in UTF-8, so a valid UTF-8 settings file is not mistaken for UTF-16. The existing signatures with WCHAR pointers also stay, so callers need no change.

A test should write the UTF-16 example above, read DataUnit as 64, set it to 32 and compare the whole file: FF FE, then "[SET]\r\nDataUnit=32\r\n" in UTF-16. Further cases should cover a file with only the mark, a comment that contains U+010A and an unpaired surrogate, a file with an odd length, a last line without a line end, and a value outside the basic plane. For UTF-8, one "\r\n" file and one "\n" file compared byte by byte pin down the line ends. Existing tests that compare files with "\n" should pass unchanged; whether any test expects the mixed line ends still has to be checked.

@@ -1,6 +1,7 @@
 // The profile files of Quill_Spread's POSIX seam: the settings file ([section] and key=value
 // lines) read and written with the behaviour of the Windows profile functions that the library
-// uses, so that one settings file means the same on both systems.
+// uses, so that one settings file means the same on both systems. A file made on Windows may
+// hold UTF-16 and end its lines with "\r\n"; both are understood here and kept on writing.
 #include "platform_posix.h"
 #include "utf16_convert.h"
 
@@ -12,6 +13,24 @@
 
 namespace plat_posix {
 namespace {
+
+// The byte order mark of a UTF-16 file with the low byte first, the only kind of UTF-16 that is
+// recognised here. A file that does not begin with it is taken as UTF-8.
+const char utf16_mark[] = "\xFF\xFE";
+
+// One line of the settings file. The stored bytes are kept beside the text, so that a line that
+// is not set goes back to the file as it came, even where its text has no exact UTF-8 form.
+struct ProfileLine {
+    std::string text;    // in UTF-8, without the "\n"; a "\r" before it stays
+    std::string stored;  // the bytes in the file, with the line end
+};
+
+// The settings file in memory.
+struct ProfileText {
+    bool wide = false;            // UTF-16 behind the mark; otherwise UTF-8
+    std::string line_end = "\n";  // the end of each line that is made here
+    std::vector<ProfileLine> lines;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -38,6 +57,46 @@
     return true;
 }
 
+// UTF-16 bytes, low byte first, to UTF-8. A zero unit becomes U+FFFD, because Narrow would take
+// it for the end of the text and hide the rest of the line.
+std::string DecodeUtf16(const std::string& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = low | (high << 8);
+        units.push_back(static_cast<char16_t>(unit != 0 ? unit : 0xFFFDu));
+    }
+    return Narrow(units.c_str());
+}
+
+// UTF-8 to UTF-16 bytes, low byte first, without a mark.
+std::string EncodeUtf16(const std::string& text)
+{
+    std::string bytes;
+    for (char16_t unit : utf16::Widen<char16_t>(text)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// UTF-8 text as the bytes that this settings file stores for it.
+std::string StoredForm(const ProfileText& profile, const std::string& text)
+{
+    return profile.wide ? EncodeUtf16(text) : text;
+}
+
+// A new line with the encoding and the line end of the settings file.
+ProfileLine MakeLine(const ProfileText& profile, const std::string& text)
+{
+    ProfileLine line;
+    line.text = text;
+    line.stored = StoredForm(profile, text + profile.line_end);
+    return line;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* text)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,18 +115,48 @@
     return n == 0;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Splits the bytes of a settings file into lines and finds out how the file stores them. The
+// first line end in the file is the one for new lines; a file without any gets "\r\n" when it
+// is UTF-16, as is usual on Windows, and "\n" otherwise.
+ProfileText ParseProfile(const std::string& bytes)
+{
+    ProfileText profile;
+    profile.wide = bytes.compare(0, 2, utf16_mark) == 0;
+    if (profile.wide)
+        profile.line_end = "\r\n";
+    const std::size_t unit = profile.wide ? 2 : 1;
+    // Half a unit at the end of a UTF-16 file is left out: it is no character, and it would
+    // shift every unit written after it.
+    const std::size_t size = bytes.size() - bytes.size() % unit;
+    std::size_t start = profile.wide ? 2 : 0;
+    while (start < size) {
+        // In UTF-16 the byte 0x0A is also half of other characters, so whole units are tested.
+        std::size_t end = start;
+        while (end < size && !(bytes[end] == '\n' && (unit == 1 || bytes[end + 1] == '\0')))
+            end += unit;
+        const bool ended = end < size;
+        ProfileLine line;
+        line.stored = bytes.substr(start, end - start);
+        line.text = profile.wide ? DecodeUtf16(line.stored) : line.stored;
+        if (ended && profile.lines.empty())
+            profile.line_end = !line.text.empty() && line.text.back() == '\r' ? "\r\n" : "\n";
+        // The last line may lack its end; it gets one, so that another line can follow it.
+        line.stored += ended ? bytes.substr(end, unit) : StoredForm(profile, profile.line_end);
+        profile.lines.push_back(line);
+        start = end + unit;
+    }
+    return profile;
+}
+
+// The bytes of the whole settings file, with its mark when it is UTF-16.
+std::string FormatProfile(const ProfileText& profile)
+{
+    std::string out;
+    if (profile.wide)
+        out = utf16_mark;
+    for (const ProfileLine& line : profile.lines)
+        out += line.stored;
+    return out;
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -100,7 +189,7 @@
 // Finds key in section: true with its value and line index when present. section_end gets the
 // index after the section's last non-blank line (lines.size() when the section is missing,
 // and then section_found is false).
-bool FindEntry(const std::vector<std::string>& lines, const std::string& section,
+bool FindEntry(const std::vector<ProfileLine>& lines, const std::string& section,
                const std::string& key, std::string* value, std::size_t* line_index,
                bool* section_found, std::size_t* section_end)
 {
@@ -109,7 +198,7 @@
     *section_end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
-        if (SectionOf(lines[i], &name)) {
+        if (SectionOf(lines[i].text, &name)) {
             if (inside)
                 break;  // the section ended without the key
             inside = SameIgnoringCase(name, section);
@@ -121,9 +210,9 @@
         }
         if (!inside)
             continue;
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].text).empty())
             *section_end = i + 1;
-        if (EntryOf(lines[i], &k, &v) && SameIgnoringCase(k, key)) {
+        if (EntryOf(lines[i].text, &k, &v) && SameIgnoringCase(k, key)) {
             *value = v;
             *line_index = i;
             return true;
@@ -147,7 +236,7 @@
         return false;
     std::size_t line_index, section_end;
     bool section_found;
-    if (!FindEntry(SplitLines(text), Narrow(section), Narrow(key), value, &line_index,
+    if (!FindEntry(ParseProfile(text).lines, Narrow(section), Narrow(key), value, &line_index,
                    &section_found, &section_end))
         return false;
     *value = Unquote(*value);
@@ -202,30 +291,31 @@
 }
 
 // As WritePrivateProfileStringW: replaces the key's line, or adds it at the end of its section,
-// or adds the section at the end; creates the file when it is missing.
+// or adds the section at the end; creates the file, in UTF-8, when it is missing. A file that
+// exists keeps its encoding, and the lines set here end as its first line does.
 BOOL WriteProfileString(const WCHAR* section, const WCHAR* key, const WCHAR* value,
                         const WCHAR* file)
 {
     std::string path = Narrow(file), text;
     ReadWholeFile(path, &text);
-    std::vector<std::string> lines = SplitLines(text);
+    ProfileText profile = ParseProfile(text);
+    std::vector<ProfileLine>& lines = profile.lines;
     std::string s = Narrow(section), k = Narrow(key), old;
     std::string entry = k + "=" + Narrow(value);
     std::size_t line_index, section_end;
     bool section_found;
     if (FindEntry(lines, s, k, &old, &line_index, &section_found, &section_end)) {
-        lines[line_index] = entry;
+        lines[line_index] = MakeLine(profile, entry);
     } else if (section_found) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end),
+                     MakeLine(profile, entry));
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back("[" + s + "]");
-        lines.push_back(entry);
-    }
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(MakeLine(profile, ""));
+        lines.push_back(MakeLine(profile, "[" + s + "]"));
+        lines.push_back(MakeLine(profile, entry));
+    }
+    std::string out = FormatProfile(profile);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return FALSE;
